GroundProductsMoveFunction handles free movement, snapping to a wall, sliding along it and release in one long body, with the snapped-wall lookup, the release angle and the wall geometry written inline. The snap path also ends early, so the height marker and rotation ring stay where the product was before it jumped to the wall, until another swipe event moves them. Please separate the snapping rules so that they can be read and changed on their own, and make the gizmos follow a snap. Where products snap, slide, stop and come free must stay as it is.

GroundProductsMoveFunction treats one swipe event in one of three ways. A product that is already snapped slides along its wall or comes free, a free product with a corner outside a wall line is turned and set against that wall, and any other product simply takes the step. All three cases live in the same body, together with a lambda for the snapped wall and the algebra for the foot of a perpendicular.

The visible fault is in the second case. After the snap, the branch returns at once, whereas the other cases run on to the FollowGizmos call at the end of the function. FollowGizmos exists to bring the height marker and the rotation ring back to the selection after it has moved, and a snap does move it. It can even be the largest jump of the whole drag, because the product goes straight to its distance from the wall.

Take a wall line without a slope at b = 3 whose Normal is (-1, 0, 0), and a product 600 mm deep at Width 100, Scale 100 and scene scale 1. BackToCenterSize gives 0.6 * 0.5 + 0.05 = 0.35. If the product stands at x = 2.9 with a corner past the line, the snap puts its foot at x = 3 and its centre at x = 2.65. Under the present lines this event returns there and leaves the gizmos placed for x = 2.9. With the new lines the same event leaves the product at 2.65 and then calls FollowGizmos, so they are placed for 2.65.

Another swipe event on the snapped product reaches the end of the function and corrects the gizmos. The lag is therefore short in a long drag, but it remains when the snap falls on the last swipe event before the finger lifts. The user then probably sees the ring standing apart from the product it is meant to turn.

The early return itself is right: the swipe step must not be added on top of the snapped position, because that could push the product back into the wall. So I keep the return and call FollowGizmos just before it. Falling through to the common tail would need a zeroed step and would run the wall ray over the snap's own displacement. That ray could undo the snap, which would change where products end up.

The one-line call would cure the symptom, but the shape of the function is what makes such an omission easy to miss. The snap branch is long, and most of it is line geometry and restoring state, so its return sits far from the call that it skips. I therefore move the rules into small functions in the file's unnamed namespace and leave the member function with the sequence of cases, the common step and the gizmos.

Free functions suit this because the state they need is public on ProductsController: adsorb, firstComein, line_index, oop, wall_Lines, old_Position, old_Rotatin and product_BackToCenterSize. OutOfRange and CurrentProduct_Size can be called from outside as well. Private member functions would need new declarations in the header for something that no other file uses. FollowGizmos is private, which is one more reason to call it from the member function and not from the snapping code.

The release angle deserves a single definition. The comparison of the normalized step with the wall's Normal against 0.1 appears twice: once to choose between sliding and release, and once at the end to decide whether a slide through a corner must be undone. If somebody tuned one and forgot the other, a swipe could count as a slide in one place and as a departure in the other. LeadsAway answers true from 0.1 upwards, and both callers use its result, so the boundary stays where it is. A zero step normalizes to zero, gives a dot product of 0 and still counts as not leading away.

The foot of the perpendicular becomes FootOnWall, which keeps the three cases: no slope, slope 0 and the general formula. It copies the height of the point, as the present code does by starting from the product's position. For slope 1, b = 0 and a point at x = 2, z = 0, the general formula gives x = -2 / -2 = 1 and then z = 1, before and after. The special case for slope 0 has to stay, since the formula divides by the slope.

SnapToWall keeps the order of the present steps. It sets adsorb, turns the product to face the wall, works out the distance from the wall again with the current record and then sets the position. The range test has to come after both the turn and the move, because it checks the footprint corners in the world. The result goes into firstComein: true when another wall is crossed, in which case position and rotation are put back, and false when the snap holds. In the failed case the product is back where the event began, so following it with the gizmos does no harm.

StepAtWall handles the product that is already attached. It first returns the product to oop if the snap had failed, and then either projects the step onto the wall line or tries to free the product. A step that leads away while a corner is still outside is returned unprojected and the product stays attached, exactly as now. That case is easy to lose in a rewrite, so I keep it explicit in the comment.

The range tests inside these helpers must not write to line_index, because that member names the wall the product is attached to. Each helper therefore has a local index for its own test, and only the test that detects the crossing writes line_index. At the end of the function the snapped wall is looked up again and not reused from above, because the step may have freed the product in the meantime. SnappedWall then returns null, and the corner check is skipped as it is today.

The tests should pin the gizmo fix first: place a floor product with a corner past a wall line, run one ground step, and check that the marker and the ring stand where they would after a fresh placement at the snapped position. A second test can fail the snap at a room corner and expect the old position and rotation, with adsorb and firstComein both true.

The rest should be covered by comparing positions. One case is a swipe straight along the wall, which slides. Another is a swipe along the Normal from a fully inside snapped position, which frees the product and applies the whole step. A sloped wall is worth its own case, because that is where the perpendicular formula is used. The existing tests that call GroundProductsMoveFunction directly keep their signature, and I expect them to keep their results, since the only intended difference is where the gizmos stand after a snap.

@@ -74,6 +74,14 @@
     return ui && ui->CheckGuiRaycastObjects();
 }
 
+// The wall the selection is snapped to, or null while it is free.
+const Wall_Line* SnappedWall(const ProductsController& controller) {
+    const int index = controller.line_index;
+    if (!controller.adsorb || index < 0) return nullptr;
+    const auto i = static_cast<std::size_t>(index);
+    return i < controller.wall_Lines.size() ? &controller.wall_Lines[i] : nullptr;
+}
+
 // The main camera's ray through the point's screen point hits the room's walls within 100 units.
 bool WallBehind(engine::Vector3 point, engine::LayerMask wallLayer, engine::RaycastHit& hit) {
     constexpr float kWallDistance = 100;
@@ -89,6 +97,23 @@
 float HorizontalDistance(engine::Vector3 a, engine::Vector3 b) {
     // Height is left out, so a room corner counts as near at whatever height the product hangs.
     return engine::Vector2(a.x - b.x, a.z - b.z).magnitude();
+}
+
+// Whether the step leads at least about 6 degrees, a sine of 0.1, away from the wall into the room.
+// A slightly slanted step does not, so it still slides.
+bool LeadsAway(engine::Vector3 step, const Wall_Line& wall) {
+    // Normal points into the room.
+    return engine::Vector3::Dot(step.normalized(), wall.Normal) >= 0.1f;
+}
+
+// The foot of the perpendicular from the point to the wall line, at the point's height.
+engine::Vector3 FootOnWall(engine::Vector3 point, const Wall_Line& wall) {
+    // Lines without a slope or with slope 0 are handled apart, because the general formula divides
+    // by the slope. For slope 1, b = 0 and a point at x = 2, z = 0 it gives x = 1, z = 1.
+    if (!wall.Has_Slope) return {wall.b, point.y, point.z};
+    if (wall.slope == 0) return {point.x, point.y, wall.b};
+    const float x = (wall.b - point.z - point.x / wall.slope) / (-1 / wall.slope - wall.slope);
+    return {x, point.y, wall.slope * x + wall.b};
 }
 
 // A copy's ProductsInfo made new: its own record (every field of the source's but the order table
@@ -140,6 +165,48 @@
            static_cast<float>(record.Scale) / 100;
 }
 
+// Turns the selection's back to the wall of line_index, which it has crossed, and sets it there.
+// When that pushes it through another wall, it goes back to where the event found it.
+void SnapToWall(ProductsController& controller, engine::Transform& product) {
+    const Wall_Line& wall = controller.wall_Lines[static_cast<std::size_t>(controller.line_index)];
+    controller.adsorb = true;
+    // Forward points into the wall, so the product stands with its back to it.
+    product.SetRotation(engine::Quaternion::LookRotation(-wall.Normal));
+    // Read at the snap: the product may have been stretched since it was selected.
+    if (const ProductItemData* record = Record(product))
+        controller.product_BackToCenterSize = BackToCenterSize(controller.CurrentProduct_Size().y, *record);
+    product.SetPosition(FootOnWall(product.position(), wall) +
+                        wall.Normal * controller.product_BackToCenterSize);
+    // A local index, so that line_index keeps naming the wall the product is snapped to.
+    int outside = -1;
+    controller.firstComein = controller.OutOfRange(outside);
+    if (!controller.firstComein) return;
+    // Near a room corner; the product stays attached, and the next event starts from oop.
+    product.SetPosition(controller.old_Position);
+    product.SetRotation(controller.old_Rotatin);
+}
+
+// The part of the step that the selection, snapped to the wall, takes: along the wall, or all of it
+// when it leads away. The latter frees the product if all its corners are inside.
+engine::Vector3 StepAtWall(ProductsController& controller, engine::Transform& product, const Wall_Line& wall,
+                           engine::Vector3 step) {
+    // Set when a snap left a corner outside another wall: the product first goes back to oop, its
+    // last free position.
+    if (controller.firstComein) {
+        product.SetPosition(controller.oop);
+        controller.firstComein = false;
+    }
+    if (!LeadsAway(step, wall))
+        return engine::Vector3::Project(step, wall.anotherPointer - wall.anyPointer);
+    int outside = -1;
+    // With a corner still outside, the next event would snap a freed product straight back.
+    if (!controller.OutOfRange(outside)) {
+        controller.adsorb = false;
+        controller.firstComein = true;
+    }
+    return step;
+}
+
 } // namespace
 
 void ProductsController::Awake() {
@@ -727,6 +794,7 @@
 // Moves a floor or ceiling product by one swipe event. A free product that crosses a wall line is
 // turned and set against that wall; a snapped one slides along it until the swipe leads away. The
 // place before the step is kept, so that a step through a wall or out of the room can be undone.
+// The gizmos follow the product whether it was moved or snapped.
 void ProductsController::GroundProductsMoveFunction(engine::Vector2 swipe, engine::Vector3 forward,
                                                     engine::Vector3 right) {
     engine::Transform* product = currentProduct.get();
@@ -735,67 +803,13 @@
     old_Rotatin = product->rotation();
     // At scene scale 1 and speed 1, a swipe of 100 pixels moves the product 0.3 units.
     engine::Vector3 d = (right * swipe.x + forward * swipe.y) * (RoomFloor::SceneScale() * 0.003f * speed);
-    // The wall the product is snapped to, or null while it is free.
-    const auto snapLine = [this]() -> const Wall_Line* {
-        return adsorb && line_index >= 0 && static_cast<std::size_t>(line_index) < wall_Lines.size()
-                   ? &wall_Lines[static_cast<std::size_t>(line_index)]
-                   : nullptr;
-    };
-    // Later range tests write their index here, so that line_index keeps naming the wall the
-    // product is snapped to.
-    int outside = -1;
     if (use_Adsorb) {
-        if (const Wall_Line* line = snapLine()) {
-            // Set when a snap left a corner outside another wall: the product first goes back to
-            // oop, its last free position.
-            if (firstComein) {
-                product->SetPosition(oop);
-                firstComein = false;
-            }
-            // Normal points into the room. A swipe must lead more than about 6 degrees away from
-            // the wall, a sine of 0.1, before it can free the product, so a slightly slanted swipe
-            // still slides.
-            if (engine::Vector3::Dot(d.normalized(), line->Normal) < 0.1f) {
-                // Along or into the wall: slide along it.
-                d = engine::Vector3::Project(d, line->anotherPointer - line->anyPointer);
-            } else if (!OutOfRange(outside)) {
-                // Freed only when all corners are inside; otherwise the next event would snap it
-                // straight back.
-                adsorb = false;
-                firstComein = true;
-            }
+        if (const Wall_Line* wall = SnappedWall(*this)) {
+            d = StepAtWall(*this, *product, *wall, d);
         } else if (OutOfRange(line_index)) {
-            adsorb = true;
-            const Wall_Line& wall = wall_Lines[static_cast<std::size_t>(line_index)];
-            // Forward points into the wall, so the product stands with its back to it.
-            product->SetRotation(engine::Quaternion::LookRotation(-wall.Normal));
-            const engine::Vector3 p = product->position();
-            engine::Vector3 foot = p;
-            // Finds the foot of the perpendicular from the product to the wall line. Lines without
-            // a slope or with slope 0 are handled apart, because the general formula divides by
-            // the slope. For slope 1, b = 0 and a product at x = 2, z = 0 it gives x = 1, z = 1.
-            if (!wall.Has_Slope) {
-                foot.x = wall.b;
-            } else if (wall.slope == 0) {
-                foot.z = wall.b;
-            } else {
-                foot.x = (wall.b - p.z - p.x / wall.slope) / (-1 / wall.slope - wall.slope);
-                foot.z = wall.slope * foot.x + wall.b;
-            }
-            // Read at the snap: the product may have been stretched since it was selected.
-            if (const ProductItemData* record = Record(*product))
-                product_BackToCenterSize = BackToCenterSize(currentProduct_Size.y, *record);
-            product->SetPosition(foot + wall.Normal * product_BackToCenterSize);
-            // Near a room corner the snapped product can stick out through the next wall, so
-            // position and rotation are put back. It stays attached, and the next event starts
-            // from oop.
-            if (OutOfRange(outside)) {
-                product->SetPosition(old_Position);
-                product->SetRotation(old_Rotatin);
-                firstComein = true;
-            } else {
-                firstComein = false;
-            }
+            SnapToWall(*this, *product);
+            // The snap takes the place of the swipe's step, and the gizmos go to the wall with it.
+            FollowGizmos();
             return;
         } else {
             // Still inside all walls, so this becomes the place to return to.
@@ -812,8 +826,8 @@
         product->SetPosition(old_Position);
     // Sliding along one wall can push a corner through the next; that step is undone and the
     // product stops there.
-    if (const Wall_Line* line = snapLine();
-        line && engine::Vector3::Dot(d.normalized(), line->Normal) < 0.1f && OutOfRange(outside))
+    int outside = -1;
+    if (const Wall_Line* wall = SnappedWall(*this); wall && !LeadsAway(d, *wall) && OutOfRange(outside))
         product->SetPosition(old_Position);
     FollowGizmos();
 }
